PutInt and both PutFixed overloads promise a field written as printf's "%*d" and "%*.*f" write it, but a negative width is ignored: the number comes out with no padding. In printf, a negative width left-justifies the number in a field of that many characters. Make negative widths do the same here, with the spaces after the number, so that columns can be left-aligned without falling back to printf. As with positive widths, return null when the padded field does not fit. Output for zero and positive widths must stay as it is.

PutInt and the two PutFixed overloads all finish by handing the characters they have written to PadLeft, together with the caller's width. PadLeft takes n, the number of characters between out and last, and returns last at once when n >= width. A formatted number has at least one character, so every negative width satisfies that test and the number is left without padding. The header describes these functions as writing "%*d" and "%*.*f" with the given width, and printf reads a negative `*` argument as the `-` flag plus the absolute value. A negative width is therefore a case where the functions depart from what they promise, and they do so silently.

Take PutInt with value 42 and width -5 in a large enough buffer. At present n is 2, the test 2 >= -5 is true, and the function returns out + 2 with just "42" written. printf would give "42" followed by three spaces. With the new helper the field is 5, the two digits stay where they are, three spaces follow them, and the return value is out + 5. With width 5 the result is three spaces and then "42", both before and after the change.

The natural place for this is the shared helper, because all three number functions already pass their width to it unmodified. Handling the sign in each caller would repeat the same branch three times. A separate left-aligning function would push the choice onto callers, even though the width's sign already expresses it in the format being imitated. Once the helper can put spaces on either side, the name PadLeft is wrong, so I rename it to PadField and update its three calls. It sits in the anonymous namespace, so no other file can depend on the old name.

Negating the width needs some care. For the smallest int, -width overflows, which is undefined behaviour. I convert width to int64_t before negating it and keep the field size and the character count in that type, so the comparisons against n and end - out are made on values that cannot wrap. Such a width asks for an enormous field, which is then refused by the ordinary space check in any realistic buffer. The conversion of the padding to std::size_t comes after that check, when the padding is known to be positive and to lie within the buffer.

The space check has to apply to both alignments, and this is the one result that a caller with a negative width could find stricter than before. PutFixed with the double 1.5, width -7, precision 1 and a buffer of 6 characters succeeds today with "1.5", because no padding is attempted. Under the new code the field is 7, end - out is 6, and the function returns null. That matches what a width of 7 already does in the same buffer, and it is the only sensible answer when the requested field does not fit.

The remaining cases keep their results. A number at least as wide as the field is returned untouched, so 12345 with width -3 is still "12345", as printf has it. A width of zero gives a field of zero and takes the same early return. For positive widths the memmove and memset receive the same amounts as before. The calls in the model run pass widths of 2, 6 and 7, so its lines do not change.

Left alignment is also the simpler branch: the digits are already at out, so nothing moves and only a memset starting at last is needed. Both branches end at out + field, which lets them share one return statement. The float overload needs nothing beyond the new helper name, since it has already copied its digits to out through PutText before padding.

A test should compare PutInt and both PutFixed overloads with snprintf for negative widths, including a negative value and a number wider than its field. It should also check that the returned pointer lies after the trailing spaces. Two boundary checks are worth adding: a buffer of exactly the field's size succeeds, and one character less returns null.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// Moves the `n` characters at `out` right by the padding that brings them to
-// `width`, filling the gap with spaces.
-char* PadLeft(char* out, char* end, char* last, int width) {
-  const std::ptrdiff_t n = last - out;
-  if (n >= width) return last;
-  const std::ptrdiff_t pad = width - n;
-  if (end - out < width) return nullptr;
-  std::memmove(out + pad, out, static_cast<std::size_t>(n));
-  std::memset(out, ' ', static_cast<std::size_t>(pad));
-  return out + width;
+// Pads the characters in [out, last) with spaces to the field that `width`
+// asks for, as printf does: a positive width aligns them to the right, a
+// negative one to the left of a field of -width characters. Returns the end of
+// the field, or null when it does not fit before `end`; characters that fill
+// the field already stay as they are.
+char* PadField(char* out, char* end, char* last, int width) {
+  const bool left = width < 0;
+  // Widened before it is negated: -INT_MIN does not fit in an int.
+  const int64_t field = left ? -static_cast<int64_t>(width) : width;
+  const int64_t n = last - out;
+  if (n >= field) return last;
+  if (end - out < field) return nullptr;
+  const std::size_t pad = static_cast<std::size_t>(field - n);
+  if (left) {
+    std::memset(last, ' ', pad);
+  } else {
+    std::memmove(out + pad, out, static_cast<std::size_t>(n));
+    std::memset(out, ' ', pad);
+  }
+  return out + field;
 }
 
 }  // namespace
@@ -26,14 +36,14 @@
   if (out == nullptr) return nullptr;
   std::to_chars_result r = std::to_chars(out, end, value);
   if (r.ec != std::errc()) return nullptr;
-  return PadLeft(out, end, r.ptr, width);
+  return PadField(out, end, r.ptr, width);
 }
 
 char* PutFixed(char* out, char* end, double value, int width, int precision) {
   if (out == nullptr) return nullptr;
   std::to_chars_result r = std::to_chars(out, end, value, std::chars_format::fixed, precision);
   if (r.ec != std::errc()) return nullptr;
-  return PadLeft(out, end, r.ptr, width);
+  return PadField(out, end, r.ptr, width);
 }
 
 char* PutFixed(char* out, char* end, float value, int width, int precision) {
@@ -57,7 +67,7 @@
     rest %= unit;
   }
   char* last = PutText(out, end, digits, static_cast<std::size_t>(p - digits));
-  return last ? PadLeft(out, end, last, width) : nullptr;
+  return last ? PadField(out, end, last, width) : nullptr;
 }
 
 char* PutText(char* out, char* end, const char* text, std::size_t n) {
